When the library's exported names differ from those in exports.map, the failure prints two long sets that GoogleTest cuts short, so the name at fault may not appear. The failure should state which names are exported but not listed, and which are listed but not exported.

The export check in `ExportedHiddenAndImportedNames` compares two whole sets with `EXPECT_EQ(exported, names)` and adds only the text "exports.map". That gives the right verdict but a poor explanation. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the check just above requires more than 70 names. When the two sets differ only after their 32nd name, both printed values look the same. Even when the difference falls within the printed part, someone has to compare two long lists by eye.

Suppose the library starts to export `tvlDebugDump` without a matching entry in the map, and the name sorts after the first 32. The present failure shows two identical, truncated sets and "exports.map". With the new message it also says "exported but not listed: tvlDebugDump" and "listed but not exported: none". If an export is renamed on one side only, the old name and the new name each appear under their own heading, which makes the mistake obvious.

I keep the `EXPECT_EQ` as it stands, so the condition for passing is exactly the same, and I only extend its message. Replacing it with two checks that each difference is empty would be equivalent, but it would split one fact over two failures. A small helper, `onlyIn`, collects the names that one set has and the other lacks, and I call it once in each direction. Because it walks a `std::set`, the names come out in a stable, sorted order. `std::set_difference` would also work, but it needs an output container, two more headers and a join step for the same result.

An empty difference reads " none" rather than leaving a heading with nothing after it. If `nm` yields no symbols at all, every name in the map is reported as not exported; that is long but correct. Both strings are also built when the check passes, which costs little for sets of this size. No extra test is needed, since the helper only feeds the failure text.

@@ -99,6 +99,15 @@
   return out;
 }
 
+// The names `names` has and `others` lacks, each after a space, or " none". For failure messages:
+// GoogleTest prints only the first 32 elements of a set.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string out;
+  for (const std::string& name : names)
+    if (!others.count(name)) out += " " + name;
+  return out.empty() ? " none" : out;
+}
+
 TEST(Symbols, ExportedHiddenAndImportedNames) {
   // Exactly the C names of the version script's global section are exported: no internal
   // one, no C++ name.
@@ -109,7 +118,11 @@
   ASSERT_NE(map.find("local:"), std::string::npos);
   const std::set<std::string> names = matches(map.substr(0, map.find("local:")), std::regex(R"(([A-Za-z_][A-Za-z_0-9]*);)"));
   EXPECT_GT(names.size(), 70u) << "exports.map read";
-  EXPECT_EQ(exported, names) << "exports.map";
+  const std::string notListed = onlyIn(exported, names);
+  const std::string notExported = onlyIn(names, exported);
+  EXPECT_EQ(exported, names) << "exports.map\n"
+                             << "  exported but not listed:" << notListed << "\n"
+                             << "  listed but not exported:" << notExported;
 
   // Undefined: only the host's operations, the C and C++ runtimes, OpenSSL, libcurl, toolchain
   // hooks.
